The Base64 tests hold the two codecs to different standards. The second codec is decoded and compared byte for byte, but the first codec's decoder is compared as a C string on short texts. A wrong byte after a zero byte, or a wrong reported size for binary or long data, would go unnoticed. Base64EncodeRaw is not checked directly either. Please hold the first codec to the same binary and long inputs in both directions, including its reported size and trailing zeros, and check that reused output objects keep nothing from earlier results. No existing check should be weakened.

The known-answer test decodes each non-empty text into an XData and compares decoded.Data() with c.plain through EXPECT_STREQ. That comparison ends at the first zero byte. It says nothing about decoded.Size(), and nothing about the bytes that the size counts beyond the text. For plain words this is adequate, but it is a weak check for a function whose result is a byte buffer with a separate size.

The binary round trip has a one-sided gap. It encodes n bytes with OS::Base64Encode and compares the text with what the second codec wrote. It then moves on to the second codec's DecodeLen and DecodeTo, and the first codec's decoder is not called at that point. The long-text test is similar: around its comparison of encoded with text, only OS::Base64EncodeTo and the second codec's decoder are at work.

Base64.h describes what the first decoder promises. The buffer is zero-filled, and the size is n / 4 * 3 + 4, with + 3 or + 2 when there are two or three padding characters. So the expected result can be stated exactly: the plain bytes, followed by zeros up to the reported size. That is a stronger statement than equality of C strings, and it holds for binary data as well.

I want one place that makes this statement, because three existing tests and a new one need it. A small function that takes the text and the plain bytes can check Base64DecodeRaw, Base64Decode and Base64DecodeBuf in turn. Copying those checks into each test would be the alternative, but the size rule is unusual enough that several copies would soon drift apart. Base64DecodeBuf reports no size, so for that form I compare only the plain bytes and the zero behind them.

The expected size needs its own calculation, and a calculation inside a test can be wrong too. The reported-size test already holds literal sizes in its table, so I compare the calculation with c.size in the same loop. For "Zm9vYg==" it gives 8 / 4 * 3 + 4 - 1 = 9, because there are two padding characters and only the second is deducted. If the formula and the table ever disagree, that test fails and points to the helper instead of the decoder.

The encoding direction gets a matching function for Base64Encode and Base64EncodeRaw. It takes a pointer and a length rather than a std::string of exactly the right size. This matters because a copy made with substr has a zero behind its last byte. An encoder that wrongly took one byte too many into the last group would then read that zero, and the text could still look right. With the pointer into the longer string, the round trip keeps passing bytes.data() and n as it does now.

Empty input needs care on both sides. The comment in the known-answer test says that the decoder returns nullptr for length 0, so I call the decoding check only when there is something to decode. For encoding, the string form is already compared for empty text and stays compared. The raw form is documented to return null only without memory, but I do not want to rest a new check on that one sentence for n = 0, so the function returns before calling it.

Take "foob" as the first example. Today its text "Zm9vYg==" is decoded, and EXPECT_STREQ is satisfied once f, o, o, b and a zero are found. A size of 20 would pass, and so would a stray byte after that zero. Under the new check the size must be 9, and all nine bytes are compared: the four letters and five zeros. The correct decoder passes both versions, but only the new one would notice the other two.

The second example is 766 bytes that count upward from zero. A C string comparison would be useless there, because the very first byte is zero and both sides would look empty. The encoded text has 256 groups, which is 1024 characters, and ends in two padding characters. The reported size must therefore be 768 + 4 - 1 = 771, and the comparison covers the 766 data bytes and five zeros.

I choose the lengths 766, 767 and 768 for a new test on purpose. Since 256 leaves a remainder of 1 modulo 3, a byte value moves to the next place in its three-byte group each time the sequence wraps. Three rounds bring every value to every place, which exercises the shifts of the codec fully. The three lengths also give the three possible endings. The expected text comes from the second codec, which serves as the comparison partner in the round trip as well.

In the long-text test the variable text is the reference encoding, so I give it to the first codec's checks directly instead of comparing the two codecs with each other. If both codecs shared a mistake, an agreement between them would hide it. The first input length there is probably zero, given how the surrounding checks are written, so the decoding call is guarded in the same way as in the round trip.

Another property of the first codec deserves a test: its results go into objects that the caller may reuse. SZString and XData both keep a length beside the pointer, so a stale length is a plausible mistake. I encode and decode 300 characters first, which gives 400 characters of text and a reported size of 304. Then I put "abc" through the same two objects and expect a length of 4, a size of 7 and the letters followed by four zeros.

Ownership also needs attention. The raw functions return arrays from new[], and a failing ASSERT leaves the function before any delete[] that follows it. I hold these arrays in std::unique_ptr<char[]>, which needs the memory header, so a failure does not add a leak report to its own message. ASSERT_EQ on the size comes before the bytes are read, so a wrong size cannot lead to a read beyond the buffer.

An ASSERT inside a helper ends only the helper, so the calling loop goes on with the next input. I accept that, since each call stands alone and the trace message gives the length of the text concerned. No existing check is lost: the C string comparison of the known answers is contained in the byte comparison, and the text comparison of the round trip moves into the encoding check. I avoid malformed text for the first decoder beyond the present table, because the header says that neither codec validates its input.

@@ -14,8 +14,63 @@
 #include <mbedtls/base64.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The size that the first codec reports for a text: 3 for each group of four characters plus 4,
+// less one for each '=' after the first.
+int first_codec_size(const std::string& text)
+{
+    const std::size_t padding = text.size() - (text.find_last_not_of('=') + 1);
+    return static_cast<int>(text.size() / 4 * 3 + 4 - (padding > 1 ? padding - 1 : 0));
+}
+
+// Takes a pointer and a length, so that a caller can have other bytes than zeros behind the data.
+void check_first_codec_encodes(const char* data, int length, const std::string& text)
+{
+    SCOPED_TRACE("encoding " + std::to_string(length) + " bytes");
+    OS::SZString out;
+    EXPECT_STREQ(OS::Base64Encode(data, length, out), text.c_str());
+    EXPECT_EQ(out.length(), text.size());
+    // Empty input is checked through the string object only.
+    if (length == 0)
+        return;
+    const std::unique_ptr<char[]> raw(OS::Base64EncodeRaw(data, length));
+    ASSERT_NE(raw.get(), nullptr);
+    EXPECT_STREQ(raw.get(), text.c_str());
+}
+
+// The text must not be empty: the decoder returns nullptr for length 0.
+void check_first_codec_decodes(const std::string& text, const std::string& plain)
+{
+    SCOPED_TRACE("decoding " + std::to_string(text.size()) + " characters");
+    const int length = static_cast<int>(text.size());
+    const int reported = first_codec_size(text);
+    // The bytes counted beyond the decoded ones are zeros.
+    std::string expected = plain;
+    expected.resize(static_cast<std::size_t>(reported));
+
+    int size = -1;
+    const std::unique_ptr<char[]> raw(OS::Base64DecodeRaw(text.c_str(), length, &size));
+    ASSERT_NE(raw.get(), nullptr);
+    ASSERT_EQ(size, reported);
+    EXPECT_EQ(std::string(raw.get(), expected.size()), expected);
+
+    XData object;
+    ASSERT_NE(OS::Base64Decode(text.c_str(), length, object), nullptr);
+    ASSERT_EQ(object.Size(), reported);
+    EXPECT_EQ(std::string(object.Data(), expected.size()), expected);
+
+    // This form reports no size, so only the decoded bytes and the zero behind them are compared.
+    const std::unique_ptr<char[]> buf(OS::Base64DecodeBuf(text.c_str(), length));
+    ASSERT_NE(buf.get(), nullptr);
+    EXPECT_EQ(std::string(buf.get(), plain.size() + 1), expected.substr(0, plain.size() + 1));
+}
+
+}  // namespace
 
 TEST(Base64, first_codec_known_answers)
 {
@@ -39,9 +94,8 @@
         // length 0.
         if (!*c.encoded)
             continue;
-        XData decoded;
-        ASSERT_NE(OS::Base64Decode(c.encoded, static_cast<int>(std::strlen(c.encoded)), decoded), nullptr);
-        EXPECT_STREQ(decoded.Data(), c.plain) << c.encoded;
+        check_first_codec_encodes(c.plain, static_cast<int>(std::strlen(c.plain)), c.encoded);
+        check_first_codec_decodes(c.encoded, c.plain);
     }
 }
 
@@ -61,6 +115,8 @@
         char* data = OS::Base64DecodeRaw(c.text, static_cast<int>(std::strlen(c.text)), &size);
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(size, c.size) << c.text;
+        // The other tests take their expected sizes from this function, so it has to match too.
+        EXPECT_EQ(first_codec_size(c.text), c.size) << c.text;
         delete[] data;
     }
     int size = 0;
@@ -91,9 +147,9 @@
         // The returned count includes the terminating zero, as does EncodeLen(): 5 for three
         // bytes.
         EXPECT_EQ(OS::Base64EncodeTo(encoded.data(), bytes.data(), n), OS::Base64EncodeLen(n));
-        OS::SZString first;
-        OS::Base64Encode(bytes.data(), n, first);
-        EXPECT_STREQ(first.c_str(), encoded.data());
+        check_first_codec_encodes(bytes.data(), n, encoded.data());
+        if (n > 0)
+            check_first_codec_decodes(encoded.data(), bytes.substr(0, static_cast<std::size_t>(n)));
 
         // DecodeLen() gives an upper bound with room for a terminator, not the exact size. The
         // true length is what DecodeTo() returns.
@@ -103,6 +159,41 @@
         EXPECT_EQ(std::string(decoded.data(), static_cast<std::size_t>(got)),
                   bytes.substr(0, static_cast<std::size_t>(n)));
     }
+}
+
+TEST(Base64, first_codec_takes_every_byte_value_at_every_place_in_a_group)
+{
+    // 256 is 1 modulo 3, so a value moves on by one place in its group of three bytes each time it
+    // returns. Three rounds bring it to all three places.
+    std::string data;
+    for (int i = 0; i < 768; ++i)
+        data += static_cast<char>(i);
+    // The text of 766 bytes ends with two '=', that of 767 with one and that of 768 with none.
+    for (const int n : {766, 767, 768}) {
+        std::vector<char> encoded(static_cast<std::size_t>(OS::Base64EncodeLen(n)));
+        OS::Base64EncodeTo(encoded.data(), data.data(), n);
+        check_first_codec_encodes(data.data(), n, encoded.data());
+        check_first_codec_decodes(encoded.data(), data.substr(0, static_cast<std::size_t>(n)));
+    }
+}
+
+TEST(Base64, first_codec_replaces_what_the_output_object_held)
+{
+    // 300 bytes are 100 whole groups: 400 characters without '=', and a reported size of 304.
+    const std::string long_text(300, 'x');
+    OS::SZString text;
+    OS::Base64EncodeStr(long_text.c_str(), text);
+    ASSERT_EQ(text.length(), 400u);
+    XData data;
+    ASSERT_NE(OS::Base64Decode(text.c_str(), 400, data), nullptr);
+    EXPECT_EQ(data.Size(), 304);
+
+    // Shorter results in the same objects keep no length, size or bytes of the longer ones.
+    EXPECT_STREQ(OS::Base64EncodeStr("abc", text), "YWJj");
+    EXPECT_EQ(text.length(), 4u);
+    ASSERT_NE(OS::Base64Decode("YWJj", 4, data), nullptr);
+    ASSERT_EQ(data.Size(), 7);
+    EXPECT_EQ(std::memcmp(data.Data(), "abc\0\0\0\0", 7), 0);
 }
 
 TEST(Base64, second_codec_stops_at_the_first_character_outside_the_alphabet)
@@ -147,6 +238,10 @@
         std::vector<char> encoded(static_cast<std::size_t>(OS::Base64EncodeLen(static_cast<int>(length))));
         OS::Base64EncodeTo(encoded.data(), data.data(), static_cast<int>(length));
         EXPECT_EQ(std::string(encoded.data()), text) << length;
+        // The first codec is held to the same reference text, not to the second codec's.
+        check_first_codec_encodes(data.data(), static_cast<int>(length), text);
+        if (length > 0)
+            check_first_codec_decodes(text, data.substr(0, length));
         std::vector<char> decoded(static_cast<std::size_t>(OS::Base64DecodeLen(text.c_str())));
         EXPECT_EQ(OS::Base64DecodeTo(decoded.data(), text.c_str()), static_cast<int>(length)) << length;
         EXPECT_EQ(std::string(decoded.data(), length), data.substr(0, length)) << length;
